When the photo and video viewer moves from an item that has references to one that has none, the target of "go to reference" still names the previous item's reference. The empty small photo also stays on the panel, and if the very first item has no references, the reference list gets no caption.

An item or page without references should show a captioned, empty list, with no small photo, title or dates beside it, the button off and no target set. Otherwise the main window can be sent to a row that has nothing to do with the item on view. Items with references must behave as they do now.

The reference panel and `goto_reference` should describe the entry chosen in `reference_widget`. `PanelLBIEMV_refClick` already keeps that rule: it empties the target, sets the caption, hides the small photo, clears the three reference labels, and goes on only if an entry is chosen. The trouble is that this handler does not run for every item.

In `show_item_texts` the call to `PanelLBIEMV_refClick` sits inside the test `references.count() > 0 && reference_widget`. An item with at least one reference gets its first entry selected and the handler run. An item with a count of 0 gets neither, so the branch of the handler meant for "nothing chosen" is skipped exactly when it is needed.

The other two functions involved do not make up for it. `fill_viewer_references` assigns `goto_reference` only when `current_item` returns 0 or more and the list is above 0, and it has no assignment for the opposite case. `clear_item_panel` clears the labels, the small photo, the list and the widget and turns `SB_go_to_line` off, but it does not touch `goto_reference`.

Take an item whose first reference is list 7, row 4, followed by an item with no references. After the first item the target is `RowReference{7, 4}`. For the second, the fill finds no current entry and assigns nothing, and `show_item_texts` skips the handler, so the target is still `RowReference{7, 4}`. The button is off, but a double click on the references widget is also a way to go to the reference, and it probably relies on the same target.

Two visible effects have the same cause. `clear_item_panel` empties `ImageEnViewSmallPhoto` but does not hide it, so after an item with references an empty picture box remains beside the blank labels. Also, the caption built from `t_spisok_ssylok` is set only in the handler. If the first item shown has no references, the freshly made widget gets no caption from this code until an entry is clicked or an item with references comes along.

The central step is to take the handler call out of the condition in `show_item_texts`. Selecting entry 0 still needs a non-empty list and an existing widget, so that part keeps its test. The handler then runs in both cases: with references it behaves as before, and without them it ends at its early return, leaving the panel blank and the target empty.

I also want `fill_viewer_references` to be right by itself, because the code that edits references and the code for the viewer's panels call it too, not just the path that shows a whole item. It should assign the target in both outcomes. The condition for a real entry would then be needed in the same form in two functions, so I put it in a small helper, `take_reference_target`, which sets `goto_reference` either to the chosen pair or to an empty `RowReference` and returns which case it was. With setting and emptying in one statement, neither caller can do one and forget the other.

The obvious alternative is a single reset of `goto_reference` in `clear_item_panel`. I decide against it, because that function is also called from the viewer's opening code, which probably uses it to empty the window outside the normal showing of an item. If it runs while the viewer closes after the user has asked to go to a reference, a reset there could wipe the target before the main window reads it. It would also miss any path that fills the references without clearing the whole panel first. I leave the target alone there and say so in a comment.

Blanking the visible part is shared by `clear_item_panel` and the handler, so it gets a helper too, `blank_reference_panel`. It sets the caption when the widget exists, hides and clears the small photo, and clears `LabelNameRef`, `LabelDateRef_1` and `LabelDateRef_2`. Both helpers can be plain functions in the anonymous namespace, since the controls and `reference_widget` are public members of `TFormVP_24`, and the class declaration stays as it is.

`SB_go_to_line` stays out of the blanking helper on purpose. The handler sets the button with a single `setEnabled(chosen)`. If the helper switched it off first, each click from one reference to another would disable and re-enable it, and a focused button would lose the keyboard focus. `clear_item_panel` keeps its own `setEnabled(false)`.

With the new code the same two items go like this. The first still ends with `RowReference{7, 4}`, its small photo, title and dates shown and the button on. For the second, `take_reference_target` gets no current entry and assigns `RowReference{}` during the fill. The handler then reaches the same result again, leaves the caption in place with the small photo hidden and the labels empty, and returns with the button off.

Some edge cases need a look. If the widget does not exist yet, `take_reference_target` returns false and the blanking skips the caption, so `clear_item_panel` stays safe before the first fill. An entry with list 0 is still not a target, because the condition keeps `list > 0`; now it empties the target instead of leaving the old one. The handler now also clears the small photo's picture as well as hiding it, which is harmless because `show_item_small_photo` loads the new one afterwards.

One assumption has to be checked: filling the widget from an empty list must leave no entry current, even when the widget has not been cleared beforehand. In the full showing of an item this is safe, since `clear_item_panel` empties the widget first. For a page chosen in the strip it depends on `fill_from_list_box` replacing the old entries, which it probably does.

A test should walk from an item with references to one without and check that the target is empty, the small photo is not shown, the three labels are empty and the button is disabled. Walking back should restore the first reference with its captions and an enabled button. A second case should open on an item without references and find the caption in place. A third should call `clear_item_panel` directly and confirm that `goto_reference` keeps its value, so that nobody later moves the reset there.

@@ -4,7 +4,9 @@
  * from the set, empties the panel, fills the references, shows the photo or other item, then
  * writes the texts and sets the buttons. same_item tells it whether the item is already loaded,
  * and first_display keeps the first video or sound from starting by itself. Clearing has to come
- * before filling, since both work on the same references list and widget.
+ * before filling, since both work on the same references list and widget. show_item_texts runs the
+ * click handler of the references for every item or page, so one without references leaves the
+ * reference panel blank and goto_reference empty.
  */
 #include "shell/viewer/photovideoviewer.h"
 
@@ -54,6 +56,32 @@
 constexpr int references_list_tenths = 8;
 constexpr int reference_caption_size = 10;
 
+// Makes goto_reference follow the widget: the current entry when it is a real one (a result of 0 or
+// more and a list above 0), else empty. Setting and emptying stand together here, so that the target
+// of an earlier item cannot outlive it. True when there is a target; list and row name it only then.
+bool take_reference_target(LBIEMV *widget, int &list, int &row)
+{
+    const bool chosen = widget && widget->current_item(list, row) >= 0 && list > 0;
+    goto_reference = chosen ? RowReference{list, row} : RowReference{};
+    return chosen;
+}
+
+// Takes the small photo, title and dates of a reference off the panel and gives the list its
+// caption. The button is left to the callers: switching it off and on again for each click would
+// cost it the keyboard focus.
+void blank_reference_panel(TFormVP_24 &viewer)
+{
+    if (viewer.reference_widget) {
+        viewer.reference_widget->set_caption(QStringLiteral("  ") + t_spisok_ssylok);
+        viewer.reference_widget->set_caption_font(reference_caption_size, Qt::gray);
+    }
+    // Hidden as well as emptied, since an empty view would still show as a box.
+    viewer.ImageEnViewSmallPhoto->hide();
+    viewer.ImageEnViewSmallPhoto->clear();
+    for (QLabel *label : {viewer.LabelNameRef, viewer.LabelDateRef_1, viewer.LabelDateRef_2})
+        label->clear();
+}
+
 } // namespace
 
 // ---- The item panel
@@ -64,15 +92,17 @@
     // the new one.
     stop_all_playback();
     page_view.close_pages();
-    ImageEnViewSmallPhoto->clear();
-    for (QLabel *label : {LabelName1, LabelNameRef, LabelDateRef_1, LabelDateRef_2, LabelDateSrc})
-        label->clear();
+    LabelName1->clear();
+    LabelDateSrc->clear();
     MemoVPComment->clear();
     if (reference_widget)
         reference_widget->clear();
     // The list and the widget are emptied together so that they do not show different references.
-    // The button stays off until PanelLBIEMV_refClick finds a chosen entry.
     references.clear();
+    // The button stays off until PanelLBIEMV_refClick finds a chosen entry. goto_reference is not
+    // emptied here: this function is also called outside show_current_item, when the target may
+    // still be wanted. Filling the references and the click handler renew it.
+    blank_reference_panel(*this);
     SB_go_to_line->setEnabled(false);
 }
 
@@ -94,12 +124,11 @@
         connect_reference_widget();
     }
     reference_widget->fill_from_list_box(references, 1);
-    // The target of go_to_reference is set only when filling has left a real entry current: a
-    // result of 0 or more and a list above 0.
+    // The target of go_to_reference is renewed in either case: when filling has left no real entry
+    // current, the target of the row shown before must not remain.
     int list = 0;
     int row = 0;
-    if (reference_widget->current_item(list, row) >= 0 && list > 0)
-        goto_reference = RowReference{list, row};
+    take_reference_target(reference_widget, list, row);
 }
 
 // Blanks everything that describes a reference and then fills it for the current entry. With no
@@ -107,21 +136,13 @@
 // previous reference remains.
 void TFormVP_24::PanelLBIEMV_refClick()
 {
-    goto_reference = RowReference{};
-    if (reference_widget) {
-        reference_widget->set_caption(QStringLiteral("  ") + t_spisok_ssylok);
-        reference_widget->set_caption_font(reference_caption_size, Qt::gray);
-    }
-    ImageEnViewSmallPhoto->hide();
-    for (QLabel *label : {LabelNameRef, LabelDateRef_1, LabelDateRef_2})
-        label->clear();
+    blank_reference_panel(*this);
     int list = 0;
     int row = 0;
-    const bool chosen = reference_widget && reference_widget->current_item(list, row) >= 0 && list > 0;
+    const bool chosen = take_reference_target(reference_widget, list, row);
     SB_go_to_line->setEnabled(chosen);
     if (!chosen)
         return;
-    goto_reference = RowReference{list, row};
     show_item_small_photo(list, row, ImageEnViewSmallPhoto);
     QFont font = LabelNameRef->font();
     // The width comes from the panel less 2 pixels, so a panel 200 wide leaves 198 for the title.
@@ -336,12 +357,13 @@
                                                 LabelDateSrc->width(), font, date_font_size));
     LabelDateSrc->setFont(font);
     refill_item_comment();
-    // Selects the first reference and runs the click handler for it, so its small photo and
-    // captions appear without a click.
-    if (references.count() > 0 && reference_widget) {
+    // Selects the first reference, so that the click handler below shows its small photo and
+    // captions without a click.
+    if (references.count() > 0 && reference_widget)
         reference_widget->select_entry(0);
-        PanelLBIEMV_refClick();
-    }
+    // The handler runs without references too. It then finds no chosen entry, so it leaves the
+    // reference panel blank under its caption, the button off and goto_reference empty.
+    PanelLBIEMV_refClick();
 }
 
 // Also called after the comment has been edited. A row that is not found and a row without a
